`SlideByPixels` writes out the same rules by hand for right, left, down and up. Each direction has its own copy of the blocked test, the paired change to the slide and the drawn position, and the bookkeeping for entering another half-tile cell. The copies differ only in axis and sign, and the limit on sliding back is even phrased differently for left and up. A slip in one copy is easy to make and hard to spot. State each of these rules once and have all four directions use it. Every slide must end exactly where it does today.

`SlideByPixels` handles a slide in four branches, one for each sign of `dx` and `dy`. Every branch runs the same sequence. It asks whether the character may leave its cell, handles the blocked case, finishes the slide if the rest fits inside the current cell, and otherwise crosses into the next cell and goes round again. The control flow is sound, but the details inside each step are written out four times.

Three rules are repeated. The first is the blocked test, which calls `CanPass` for the cell itself and calls it again for the neighbouring cell when the slide on the other axis is above 0. The second is that a change of `slideX` or `slideY` comes with four times that change in `pixelX` or `pixelY`. The third is that a crossing changes `x` or `y` by one, changes the drawn position by `h * 4`, and sets `slideCrossedCell`.

The danger is in the pairs. If one branch changed `slideY` but left `pixelY` behind, or used the wrong sign in one of the two, the drawn character would no longer match its cell and slide. That mismatch would stay after the call, because both values are stored on the character. Nothing in the present structure ties the two statements together, so a reader has to compare every copy to be sure.

The blocked test is just as easy to get wrong. For right and left the second question is about `x + 1` or `x - 1` with direction 2. For down and up it is about `y + 1` or `y - 1` with direction 6. One wrong digit or sign would only show when the character also overlaps the next row or column, which is a case that is easily missed in play.

I therefore want one small type for the character's place on an axis. `SlideAxis` holds references to the cell, the slide, the drawn position and the crossing flag, and it offers two operations. `MoveWithinCell` changes the slide and the drawn position together. `CrossCells` changes the cell and the drawn position together, sets the flag and leaves the slide alone. The loops then say what happens and no longer repeat the arithmetic.

The blocked test becomes `CanSlideToward`, which takes the character and a direction digit. It asks `CanPass` for the current cell first and returns at once if that fails. It asks about the neighbouring cell only when the other axis has a slide above 0. That is the order the `||` and `&&` expressions give today, so the same `CanPass` calls happen in the same sequence. `stepSize` is already 1 before the first loop, so the calls also run under the same setting.

I considered going further and folding the two axes into one shared loop, or even all four directions. The forward and backward loops really differ, though. A blocked forward slide snaps back to the start of the cell, while a blocked backward slide may still use what is left of the slide. The forward loop also stops after an exact half-tile move, and the backward loop ends when its distance reaches 0. One loop for everything would need flags for those differences. With the arithmetic gone, each of the four loops is short enough to compare at a glance, and the worked examples can stay beside the conditions they explain.

Both helpers can live in an unnamed namespace in this source file. The fields they touch and `CanPass` are public members of `Game_Character`, so the class declaration does not have to change. The fields are `std::int32_t`, and the new type names that type directly, so `<cstdint>` should be included here as well. Followers and interpreter commands call `SlideByPixels` with plain pixel amounts, and its signature stays as it is.

A crossing to the right shows that the numbers hold. Take `h` = 8, `x` = 10, `slideX` = 3 and `pixelX` = 332, with `dx` = 6 and free cells. Today 6 + 3 reaches 8, so `x` becomes 11, `pixelX` becomes 364 and `dx` becomes -2. The next pass leaves `slideX` at 1 and `pixelX` at 356. With the new operations, `CrossCells(1, 8)` adds 32 and `MoveWithinCell(-2)` takes 8 away, which gives the same cell, slide and drawn position.

If the second pass of that example is blocked instead, the present code subtracts `slideX * 4`, so `pixelX` goes from 364 to 352 and `slideX` becomes 0. `MoveWithinCell(-slideX)` passes -3, which gives 0 and 352 as well. The argument is taken by value, so it is safe that the function then changes the very field the argument was computed from.

The backward limit needs more care, because left and up word it differently today. Left uses `std::max(dx, -slideX)`, and up uses `-std::min(slideY, -dy)`. With `slideY` = 2 and `dy` = -5, the up form gives -2, and `std::max(dy, -slideY)` gives -2 too. With `slideY` = 5 and `dy` = -1, both give -1. They are the same limit, so I use the left form for both and reword the comments that mention the temporary names.

`slidThisFrame` is another repeated statement, set at the top of all four branches. It can be set once before the loops when `dx` or `dy` is not 0. A call with both at 0 still leaves it alone. The flag is still set before the first `CanPass` call, as it is now. The crossing flag is different: it is set at the moment of crossing today, and I keep it there by giving `SlideAxis` a reference to it. That way I do not have to argue about who might read it in the middle of a slide.

The order of the axes must not change either. The horizontal slide finishes before the vertical one starts, so the vertical blocked test sees the new `x` and `slideX`. `CanSlideToward` reads the character's fields on every call and keeps no copies, and `SlideAxis` holds references, so both always work on the current values.

Tests should fix the results and not the helpers. For each direction I would check a slide inside the cell, a crossing, an exact half-tile move and a blocked slide that starts with a nonzero slide. A blocked case with a slide on the other axis is worth having for both axes, since it exercises the second `CanPass` question. In each case the cell, the slide, the drawn position and `slideCrossedCell` should be compared with what the function gives now.

@@ -1,12 +1,52 @@
 // Sliding a character by whole pixels inside the half-tile grid, and the
 // camera that follows the player's slide.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/game_setup.h"
 #include "common/int_range.h"
 #include "presentation/game_system_state.h"
 #include "world/game_character.h"
 #include "world/map_state.h"
+
+namespace {
+
+// The character's place on one axis. A slide changes it only through the two moves below, so the
+// drawn position always keeps up with the cell and the slide.
+struct SlideAxis {
+  std::int32_t& cell;     // half tiles
+  std::int32_t& slide;    // pixels from the start of the cell
+  std::int32_t& pixel;    // quarter pixels
+  std::int32_t& crossed;  // becomes 1 when another cell is entered
+
+  // Moves by whole pixels and stays in the cell.
+  void MoveWithinCell(int pixels) {
+    slide += pixels;
+    pixel += pixels * 4;
+  }
+
+  // Moves by whole cells of `cellSize` pixels and leaves the slide as it is.
+  void CrossCells(int cells, int cellSize) {
+    cell += cells;
+    pixel += cells * cellSize * 4;
+    crossed = 1;
+  }
+};
+
+// Whether the character may slide out of its cell toward `direction` (2, 4, 6 or 8). While it
+// also overlaps the row below (slideY > 0) or the column to the right (slideX > 0), the cell it
+// slides toward must let it pass that way too.
+bool CanSlideToward(const Game_Character& character, int direction) {
+  const int x = character.x;
+  const int y = character.y;
+  if (!character.CanPass(x, y, direction)) return false;
+  if (direction == 4 || direction == 6) {
+    return character.slideY <= 0 || character.CanPass(direction == 6 ? x + 1 : x - 1, y, 2);
+  }
+  return character.slideX <= 0 || character.CanPass(x, direction == 2 ? y + 1 : y - 1, 6);
+}
+
+}  // namespace
 
 // dx and dy are in pixels, slideX and slideY stay within [0, h) pixels of the current half-tile
 // cell, x and y count half tiles, and pixelX and pixelY are in quarter pixels.
@@ -23,96 +63,75 @@
   // Half a tile in pixels, at least 1, so each crossing shrinks dx and the loops end even for a
   // tile size of 0 or 1.
   const int h = std::max(gTileSize / 2, 1);
+  SlideAxis axisX{x, slideX, pixelX, slideCrossedCell};
+  SlideAxis axisY{y, slideY, pixelY, slideCrossedCell};
+  if (dx != 0 || dy != 0) slidThisFrame = 1;
 
   if (dx > 0) {
-    slidThisFrame = 1;
     for (;;) {
       // When blocked, the partial slide is undone and the character snaps back to the start of its
-      // cell. While it also overlaps the row below (slideY > 0), the right-hand cell must let it
-      // pass downward too.
-      if (!CanPass(x, y, 6) || (slideY > 0 && !CanPass(x + 1, y, 2))) {
-        pixelX -= slideX * 4;
-        slideX = 0;
+      // cell.
+      if (!CanSlideToward(*this, 6)) {
+        axisX.MoveWithinCell(-slideX);
         break;
       }
       // Example with h = 8 and slideX = 3: dx = 4 gives slideX 7. dx = 6 crosses, so x goes up by
       // 1, pixelX by 32 and dx becomes -2. The next pass leaves slideX 1, and pixelX ends 24
       // quarter pixels (6 pixels) further on.
       if (dx + slideX < h) {
-        slideX += dx;
-        pixelX += dx * 4;
+        axisX.MoveWithinCell(dx);
         break;
       }
-      ++x;
-      slideCrossedCell = 1;
-      pixelX += h * 4;
+      axisX.CrossCells(1, h);
       // An exact half-tile move crosses one cell and leaves the slide as it was.
       if (dx == h) break;
       dx -= h;
     }
   } else if (dx < 0) {
-    slidThisFrame = 1;
     while (dx != 0) {
-      if (!CanPass(x, y, 4) || (slideY > 0 && !CanPass(x - 1, y, 2))) {
+      if (!CanSlideToward(*this, 4)) {
         // Even when blocked, the character can still slide back within its own cell, up to slideX.
-        // With slideX 3 and dx = -5, m = -3 and slideX ends at 0.
-        const int m = std::max(dx, -slideX);
-        pixelX += m * 4;
-        slideX += m;
+        // With slideX 3 and dx = -5 it moves by -3 pixels and slideX ends at 0.
+        axisX.MoveWithinCell(std::max(dx, -slideX));
         break;
       }
       // Example with h = 8, slideX 2 and dx = -5: -3 < 0, so x drops by 1 and dx becomes 3. The
       // next pass sets slideX to 5, a net 5 pixels left.
       if (dx + slideX >= 0) {
-        slideX += dx;
-        pixelX += dx * 4;
+        axisX.MoveWithinCell(dx);
         break;
       }
-      --x;
-      slideCrossedCell = 1;
-      pixelX -= h * 4;
+      axisX.CrossCells(-1, h);
       dx += h;
     }
   }
 
   if (dy > 0) {
-    slidThisFrame = 1;
     for (;;) {
-      if (!CanPass(x, y, 2) || (slideX > 0 && !CanPass(x, y + 1, 6))) {
-        pixelY -= slideY * 4;
-        slideY = 0;
+      if (!CanSlideToward(*this, 2)) {
+        axisY.MoveWithinCell(-slideY);
         break;
       }
       if (dy + slideY < h) {
-        slideY += dy;
-        pixelY += dy * 4;
+        axisY.MoveWithinCell(dy);
         break;
       }
-      ++y;
-      slideCrossedCell = 1;
-      pixelY += h * 4;
+      axisY.CrossCells(1, h);
       if (dy == h) break;
       dy -= h;
     }
   } else if (dy < 0) {
-    slidThisFrame = 1;
     while (dy != 0) {
-      if (!CanPass(x, y, 8) || (slideX > 0 && !CanPass(x, y - 1, 6))) {
-        // This mirrors the left case: f is the smaller of slideY and -dy, negated, so the slide
-        // back never passes the cell's top.
-        const int f = -std::min(slideY, -dy);
-        pixelY += f * 4;
-        slideY += f;
+      if (!CanSlideToward(*this, 8)) {
+        // As in the left case, the slide back goes up to slideY and never passes the cell's top.
+        axisY.MoveWithinCell(std::max(dy, -slideY));
         break;
       }
       if (dy + slideY >= 0) {
-        slideY += dy;
-        pixelY += dy * 4;
+        axisY.MoveWithinCell(dy);
         break;
       }
-      --y;
-      slideCrossedCell = 1;
-      pixelY -= h * 4;
+      axisY.CrossCells(-1, h);
       dy += h;
     }
   }
